When the emulator finishes printing its machine list, whatever has not been read yet is read in one go on the user-interface thread, so the window stops repainting just before the build. While the emulator is still printing, the same list is read in small pieces.

The remaining list should be read without freezing the window, with `listDone` arriving once it is complete. Until then `listRunning()` should stay true and `stop()` should still work, reporting `failed` as it does today. Dropping a partly read list, after a stop or a read error, should not hold the window up either.

While the emulator runs, `follow(false)` reads at most `kPiece` bytes per timer tick, and the comment there says why: reading to the end of what is available kept the window from repainting for a second. The `finished` handler then undoes that care. It calls `stopFollowing(true)`, which calls `follow(true)`, and that passes a limit of -1 to `readAvailable`. The whole remainder is therefore parsed in one call on the user-interface thread.

The remainder need not be small. The same comment says the emulator prints the later part of its list faster than it is read, so the backlog is probably largest exactly when the process ends. The pause then falls between the last line printed and `listDone`, where the user has nothing to look at but a window that does not respond.

Take a remainder of 5,000,000 bytes. At present one call consumes all of it inside the `finished` handler, and `listDone` is emitted from that handler. With the new behaviour the handler reads 2,097,152 bytes and returns to the event loop. The next tick reads another 2,097,152, and the one after that reads the last 805,696. Only that short read finishes the list and emits `listDone`.

A remainder of 300,000 bytes behaves as it does now. The first read in the `finished` handler comes back shorter than `kPiece`, so the list is finished and `listDone` goes out from within the same handler. I want to keep this, because small lists then see no new delay and no change in the order of signals.

The simplest alternative is to call `processEvents` between pieces inside `stopFollowing`. I reject it because `stop()`, a new run or even the destructor could then be entered while the loop still holds on to `m_list` and `m_listFd`. Moving the reading to a worker thread would avoid that, but the list calls its handlers on the feeding thread, so it would change which thread they run on. The timer already gives the window its turn between pieces, so I let it carry on after the emulator has ended.

That means each tick has to know whether the emulator is still printing. The timeout handler can pass `!m_runner->isRunning()` to `follow`, which needs no extra state in the class. `ProcessRunner` reports its end on the user-interface thread, where this timer also fires. A tick should therefore first see a stopped runner only after `finished` has been delivered; that ordering is worth confirming in the runner, since a tick that came earlier would announce the list twice.

Ending the read now depends on what a short count means. `readAvailable` is documented to stop at the file's present end or at the limit, whichever comes first, so a count below `kPiece` after the emulator's end means nothing is left. If the remainder is an exact multiple of `kPiece`, the last full piece leads to one more tick that reads 0 bytes and then completes the list. That costs one pass through the event loop and needs no special case.

`follow` then becomes the place where the run completes. When it is told that the emulator has ended and the read comes up short, it calls `stopFollowing(true)`, which stops the timer, finishes the list and closes the descriptor, and after that it emits `listDone`. The emission has to come last, because a receiver probably starts the build straight away, and that build lets events through. With the timer already stopped, no further tick can arrive during it.

A failed read needs care as well. Today `follow` drops `m_list` and returns, but the timer stays active and keeps whatever interval it had. If the previous piece was full, that interval is 0, so the timer spins without doing anything until the emulator ends. Calling `stopFollowing(false)` at that point stops the timer and closes the descriptor. If the emulator has already ended, `listDone` still follows, and the build reads the file instead, as the existing comment intends. A run whose list could not be opened at all takes the same route, since `m_list` is null there.

Spreading the remainder over several ticks creates an interval that did not exist before: the process is gone, but the list is not complete. `listRunning()` would answer false there and `stop()` would return without doing anything, even though whoever started the run is still waiting. I therefore count an active `m_follow` as running too. The timer is stopped before `listDone` is emitted, so a receiver of that signal still gets false. The declaration's comment speaks only of the emulator printing, which is now slightly narrower than the answer.

In that interval `stop()` has no process to end, so I call the runner's `stop()` and `waitForFinished(5000)` only if it is running. The rest stays: the run is marked as failed, the reading stops, `roms.dat` is removed and `failed` is emitted. I keep the existing message, although the emulator has strictly speaking printed everything by then. To the user the list is still arriving, and a second text for such a short moment would probably need translating as well.

Dropping a partly read list is the other place where the window can wait. `stopFollowing(false)` destroys the list and the archive readers in place, and those readers are probably in the middle of an archive when a run is stopped or a read fails. `releaseList()` already hands both to a thread and destroys the list first, because it holds the readers' handlers. Using it here gives the same order without the wait. It should return early when there is nothing to release, since `stopFollowing(false)` is also called when no list exists, and starting a thread for nothing would be wasteful.

The destructor stays safe, because it calls `stopFollowing(false)` first and joins `m_releasing` afterwards, so a release started there is completed before the object goes away. The `finished` handler also needs its failed branch: when `stop()` has ended the process, `m_failed` is already set, and the handler must only tidy up and never announce a list.

A test should use a list that leaves well over 2,097,152 bytes unread when the emulator ends. It should check that a zero-interval timer of its own fires before `listDone`, that `listDone` comes exactly once, and that `bytesFollowed()` then equals the size of the file. A second case should call `stop()` between the emulator's end and `listDone`, and expect one `failed`, no `listDone` and no `roms.dat`. A short list should still give `listDone` directly from the `finished` handler.

@@ -28,6 +28,16 @@
 
 namespace kestrune {
 
+namespace {
+
+// How much of the list is read before the window has its turn: a few megabytes, about a
+// frame's worth of reading. The emulator prints the later part of its list faster than it is
+// read, and reading on to the end of what is there kept the window from repainting for a
+// second; what is left when the emulator ends is read in the same pieces.
+constexpr long long kPiece = 2 << 20;
+
+} // namespace
+
 MachineListRun::MachineListRun(InitFlow flow, QObject *parent)
     : QObject(parent)
     , m_flow(flow)
@@ -38,12 +48,17 @@
     // Often enough that the list is read about as fast as the emulator prints it, in pieces
     // small enough that the window repaints in between.
     m_follow->setInterval(kFollowInterval);
-    connect(m_follow, &QTimer::timeout, this, [this] { follow(false); });
+    // The timer outlasts the emulator when much of the list is still unread at its end.
+    connect(m_follow, &QTimer::timeout, this, [this] { follow(!m_runner->isRunning()); });
     connect(m_runner, &ProcessRunner::finished, this, [this](int) {
         m_listEnded = std::chrono::steady_clock::now();
-        stopFollowing(true);
-        if (!m_failed)
-            emit listDone();
+        if (m_failed) {
+            stopFollowing(false);
+            return;
+        }
+        // Emits listDone once nothing is left to read: now when the rest is short, otherwise
+        // from one of the timer's next turns.
+        follow(true);
     });
     connect(m_runner, &ProcessRunner::failedToStart, this, [this](const QString &reason) {
         stopFollowing(false);
@@ -64,8 +79,11 @@
 
 void MachineListRun::releaseList()
 {
-    // A list of this size takes a tenth of a second to give back, which the user would wait
-    // for between the build and the list on screen.
+    if (!m_list && !m_prefetch)
+        return;
+    // A list of this size takes a tenth of a second to give back, and the early readers may
+    // still be at an archive each. The user would wait for that between the build and the list
+    // on screen, or after a run that was stopped.
     if (m_releasing.joinable())
         m_releasing.join();
     m_releasing = std::thread([list = std::move(m_list), prefetch = std::move(m_prefetch)]() mutable {
@@ -103,7 +121,9 @@
 
 bool MachineListRun::listRunning() const
 {
-    return !m_failed && m_runner->isRunning();
+    // The rest of the list read after the emulator's end counts as well: until listDone the
+    // caller is still waiting for the list, and stop must be able to end that wait.
+    return !m_failed && (m_runner->isRunning() || m_follow->isActive());
 }
 
 void MachineListRun::stop()
@@ -112,8 +132,11 @@
         return;
     m_failed = true;
     stopFollowing(false);
-    m_runner->stop();
-    m_runner->waitForFinished(5000);
+    // No process is left to end when only the rest of its list was still being read.
+    if (m_runner->isRunning()) {
+        m_runner->stop();
+        m_runner->waitForFinished(5000);
+    }
     QFile::remove(m_frontDir + QStringLiteral("roms.dat"));
     emit failed(tr("The emulator was stopped before it had printed its whole list."));
 }
@@ -125,32 +148,36 @@
 
 void MachineListRun::follow(bool toTheEnd)
 {
-    if (!m_list || m_listFd < 0)
-        return;
-    // A few megabytes at a time, about a frame's worth of reading: the emulator prints the
-    // later part of its list faster than it is read, and reading on to the end of what is there
-    // kept the window from repainting for a second. When there is more, the next piece is read
-    // as soon as the window has had its turn.
-    constexpr long long kPiece = 2 << 20;
-    const long long read = m_list->readAvailable(m_listFd, nullptr, toTheEnd ? -1 : kPiece);
-    if (read < 0) {
-        m_list.reset(); // read again from the file once the run is over
-        return;
+    if (m_list && m_listFd >= 0) {
+        const long long read = m_list->readAvailable(m_listFd, nullptr, kPiece);
+        if (read == kPiece) {
+            // There is probably more: the next piece is read as soon as the window has had its
+            // turn, whether the emulator is still printing or not.
+            m_follow->setInterval(0);
+            return;
+        }
+        if (read < 0)
+            stopFollowing(false); // read again from the file once the run is over
+        else if (!toTheEnd)
+            m_follow->setInterval(kFollowInterval);
     }
     if (!toTheEnd)
-        m_follow->setInterval(read == kPiece ? 0 : kFollowInterval);
+        return;
+    // The emulator has ended and a piece came up short, so the list is whole; without a list
+    // the build reads the file. The timer is stopped before anyone hears of it, since the build
+    // lets events through.
+    stopFollowing(true);
+    emit listDone();
 }
 
 void MachineListRun::stopFollowing(bool finished)
 {
     m_follow->stop();
-    if (finished && m_list && m_listFd >= 0) {
-        follow(true);
-        if (m_list)
-            m_list->finish();
+    if (finished && m_list) {
+        m_list->finish();
     } else {
-        m_list.reset();
-        m_prefetch.reset();
+        // Not destroyed here: the window would wait for the early readers to end.
+        releaseList();
     }
     if (m_listFd >= 0) {
         ::close(m_listFd);
